The designer dialog tests pin the wording, caption, icon and buttons of the save question only for the first question behind the close box. The other tests for Plate that get the question mostly count message boxes, so a wrong question there could pass. They also do not show what Cancel does when OK or Open asked, what Yes does before another template opens, or what happens when that save fails. Please check the complete question and its answer on the close box, OK and Open for Plate, and cover those outcomes, because they decide whether a person's layout is lost.

The save question stands between a changed layout and its loss, and three actions can raise it: the close box, OK and Open. The present tests pass through all three, but they look closely at the question in one place only. The close box test reads record 0 of `win::messageBoxHistory()` and compares its text, caption, icon and button list. Its second question is covered only by the count of two.

The other places check less. The test for a save outside the folder compares the text of its single question and nothing more. The failed write test describes a question, a warning and a second question in its comment, yet it examines only record 1, the warning. The test that opens `Sub\Other` checks that exactly one box appeared. The button test, which ends with OK and No, does not look at the message boxes after the run.

So a faulty question can go unnoticed. Suppose the question behind Open offered only Yes and No. The history would still hold one record, and the test would pass because it compares the size with `1u`. With the full comparison, the button list `{IDYES, IDNO}` differs from `{IDYES, IDNO, IDCANCEL}` and the check fails. The same holds for the second close box question: today its caption could be empty and the count would still be 2.

The answer is also worth checking. `MessageBoxRecord` has an `answer` member that is 0 while the box is open and then holds the chosen button. Comparing it ties each record to the step of the script that dismissed it. In the failed write test, record 0 should hold `IDYES` and record 2 should hold `IDNO`, which proves the order that the comment only describes.

I put these comparisons in one function, `expectPlateQuestion`, which takes the index of the record and the expected answer. Copying five comparisons into each test would invite the uneven coverage that exists now. The function belongs in this file rather than in the fixture, because it relies on `kQuestionPlate`, which is defined here. It starts with a bounds check, so a missing box gives a failure instead of an invalid access, and a `SCOPED_TRACE` names the index when a test checks several boxes.

I limit the function to the template named Plate. The question for an unnamed template is probably worded differently at the place of the name, and I do not want to fix a text that these tests do not establish. The tests that start without a name therefore keep their present checks.

The second gap concerns outcomes. Cancel is exercised behind the close box, but not behind OK. A designer that treated Cancel as No on OK would close and drop the layout, and the present tests would not object. The new case drags the edit field, presses OK, answers Cancel, and then looks inside the running dialog. The dialog must still be open, the field must still be at its new place, and the file must equal the bytes read before the run.

That case then presses OK again and answers Yes. The second question shows that Cancel has not cleared the change, and the file read back afterwards shows that the kept layout is the one that gets written. The call returns true, since it was OK that closed the dialog. Two records, answered `IDCANCEL` and `IDYES`, complete the picture.

The drag needs concrete numbers. `kEditRect` is {160, 30, 240, 52}, so its centre is (200, 41). The existing drag adds (20, 30), which gives the target (220, 71) and the rectangle {180, 60, 260, 82}. I name that rectangle `kMovedEditRect`; its centre is also (220, 71), so dragging from one centre to the other is exactly the same gesture. The existing drag test can use the constant without changing what it does, and it gains the check of its Yes question.

Open needs three cases. With Cancel, the action has to stop before the file dialog appears. I check this with `win::innermostFileDialog()`, which returns `nullptr` when no file dialog is open. If Open wrongly went on, the inspection would run while the file dialog was waiting, and the check would fail. The title and the moved field must also be unchanged, and a later close must ask again.

With Yes, Open has to save Plate first and then load the other template. The case drags the field, answers Yes and picks `Sub\Other`. Afterwards Plate must contain {180, 60, 260, 82}, while the bytes of `Sub\Other` must equal those from before the run. The second comparison matters because a save performed after the switch would put the layout into the wrong file. The close box then asks nothing, as the existing No case already shows for a freshly opened template.

The third case is a failed save behind Yes. The existing test turns `Plate.txt` into a folder so that it cannot be replaced, and it shows that the close is stopped. The header of the dialog describes `askToSave` as true when the action that asked may go on, so Open should stop in the same way. I reuse the folder trick and expect no file dialog, the title of Plate, and the sequence of question, warning and question.

I considered a parameterised test over all combinations of action and answer. The combinations do not share their expectations, though: Yes before Open involves a second file, a failed write adds a warning, and OK returns true where the close box returns false. A table would need so many columns that separate scripts are easier to read, and a failing test name then says directly which promise is broken.

I leave one related matter alone: whether a successful Save under a new name silences the question at the close. That is probably so, but it still has to be checked against the dialog's code before a test fixes it. What I add rests on behaviour that the existing tests and the declared contracts already describe, so the program itself needs no change. No existing check is dropped; the comparisons from the close box test move into the function and are applied there to both of its questions.

@@ -13,6 +13,23 @@
 
 // The save question followed by the template's name in angle brackets on a new line.
 const std::string kQuestionPlate = dialString(838).str() + "\n<Plate>";
+
+// Where Plate's edit field lies after a drag by (20, 30).
+constexpr RECT kMovedEditRect{180, 60, 260, 82};
+
+// The message box at this index of the history is the complete save question for Plate, and it
+// was answered with this button.
+void expectPlateQuestion(size_t index, int answer) {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, win::messageBoxHistory().size());
+    const win::MessageBoxRecord& asked = win::messageBoxHistory()[index];
+    EXPECT_EQ(asked.text, kQuestionPlate);
+    EXPECT_EQ(asked.caption, dialString(837).str());
+    EXPECT_EQ(asked.icon, "question");
+    // The question offers Yes, No and Cancel in that order.
+    EXPECT_EQ(asked.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(asked.answer, answer);
+}
 
 TEST_F(DesignerDialogTest, EscapeLeavesItOpenAndTheCloseBoxAsksAfterAClick) {
     Kv_String leftName;
@@ -32,12 +49,9 @@
     EXPECT_FALSE(runDlgDesigner(templatePath("Plate.txt"), leftName));
     EXPECT_EQ(leftName, "Plate");
     ASSERT_EQ(win::messageBoxHistory().size(), 2u);
-    const win::MessageBoxRecord& asked = win::messageBoxHistory()[0];
-    EXPECT_EQ(asked.text, kQuestionPlate);
-    EXPECT_EQ(asked.caption, dialString(837).str());
-    EXPECT_EQ(asked.icon, "question");
-    // The question offers Yes, No and Cancel in that order.
-    EXPECT_EQ(asked.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    // Cancel changes nothing about the question: the second one is the same as the first.
+    expectPlateQuestion(0, IDCANCEL);
+    expectPlateQuestion(1, IDNO);
 }
 
 TEST_F(DesignerDialogTest, OkWithoutChangesAsksNothingAndReturnsTrue) {
@@ -116,7 +130,7 @@
     EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
     EXPECT_FALSE(std::filesystem::exists(outside));
     ASSERT_EQ(win::messageBoxHistory().size(), 1u) << "only the save question";
-    EXPECT_EQ(win::messageBoxHistory()[0].text, kQuestionPlate);
+    expectPlateQuestion(0, IDNO);
 }
 
 TEST_F(DesignerDialogTest, AFailedWriteBehindYesKeepsTheDesignerOpen) {
@@ -139,22 +153,51 @@
     // The message boxes come in order: the question, the warning that names the file, and the
     // question again.
     ASSERT_EQ(win::messageBoxHistory().size(), 3u);
+    expectPlateQuestion(0, IDYES);
     EXPECT_EQ(win::messageBoxHistory()[1].icon, "warning");
     EXPECT_NE(win::messageBoxHistory()[1].text.find("Plate.txt"), std::string::npos);
+    expectPlateQuestion(2, IDNO);
 }
 
 TEST_F(DesignerDialogTest, DraggingAControlMovesItAndYesWritesIt) {
     // The drag moves the edit field by (20, 30), so {160, 30, 240, 52} becomes {180, 60, 260, 82}.
-    drag(centreOf(kEditRect), POINT{centreOf(kEditRect).x + 20, centreOf(kEditRect).y + 30});
-    script.inspect([] { EXPECT_EQ(windowOf(IDC_DESIGNER_FIRST_DYNAMIC + 1), (RECT{180, 60, 260, 82})); });
+    drag(centreOf(kEditRect), centreOf(kMovedEditRect));
+    script.inspect([] { EXPECT_EQ(windowOf(IDC_DESIGNER_FIRST_DYNAMIC + 1), kMovedEditRect); });
     script.close(IDD_DLG_DESIGNER).answerMessageBox(IDYES);
     // Closing through the close box returns false even when Yes has saved the template.
     EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+    expectPlateQuestion(0, IDYES);
     const Kv_DlgDesignerData written = readBack("Plate.txt");
     ASSERT_EQ(written.getNrControls(), 2);
     // The moved pixel rectangle reads back unchanged from the file, and the label keeps its own.
-    EXPECT_EQ(written.getPixelRect(*written.getControl(1)), (RECT{180, 60, 260, 82}));
+    EXPECT_EQ(written.getPixelRect(*written.getControl(1)), kMovedEditRect);
     EXPECT_EQ(written.getPixelRect(*written.getControl(0)), kLabelRect);
+}
+
+TEST_F(DesignerDialogTest, CancelOnTheQuestionStopsOkAndKeepsTheChange) {
+    const std::string before = readFile(hostPath("Plate.txt"));
+    drag(centreOf(kEditRect), centreOf(kMovedEditRect));
+    // Cancel stops OK with the moved field on the screen and the file as it was. The next OK asks
+    // again, and Yes writes the layout that Cancel kept.
+    script.click(IDD_DLG_DESIGNER, IDOK)
+        .answerMessageBox(IDCANCEL)
+        .inspect(
+            [this, &before] {
+                ASSERT_NE(dialog(), nullptr);
+                EXPECT_EQ(windowOf(IDC_DESIGNER_FIRST_DYNAMIC + 1), kMovedEditRect);
+                EXPECT_EQ(readFile(hostPath("Plate.txt")), before);
+            },
+            "still open after Cancel on OK")
+        .click(IDD_DLG_DESIGNER, IDOK)
+        .answerMessageBox(IDYES);
+    EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(win::messageBoxHistory().size(), 2u);
+    expectPlateQuestion(0, IDCANCEL);
+    expectPlateQuestion(1, IDYES);
+    const Kv_DlgDesignerData written = readBack("Plate.txt");
+    ASSERT_EQ(written.getNrControls(), 2);
+    EXPECT_EQ(written.getPixelRect(*written.getControl(1)), kMovedEditRect);
 }
 
 TEST_F(DesignerDialogTest, ThePanelEditsTheSelectedControl) {
@@ -219,6 +262,8 @@
     const std::string before = readFile(hostPath("Plate.txt"));
     // OK returns true even when No declined to save.
     EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+    expectPlateQuestion(0, IDNO);
     EXPECT_EQ(readFile(hostPath("Plate.txt")), before);
 }
 
@@ -255,6 +300,81 @@
     EXPECT_EQ(leftName, "Sub\\Other");
     // Only the question before opening was asked, so opening cleared the change flag.
     EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+    expectPlateQuestion(0, IDNO);
+}
+
+TEST_F(DesignerDialogTest, CancelOnTheQuestionStopsOpenAndKeepsTheChange) {
+    const std::string before = readFile(hostPath("Plate.txt"));
+    Kv_String leftName;
+    drag(centreOf(kEditRect), centreOf(kMovedEditRect));
+    // Cancel stops Open before a file is asked for. The change stays marked, so the close box asks
+    // again.
+    script.click(IDD_DLG_DESIGNER, IDC_DESIGNER_OPEN)
+        .answerMessageBox(IDCANCEL)
+        .inspect(
+            [] {
+                EXPECT_EQ(win::innermostFileDialog(), nullptr);
+                EXPECT_EQ(title(), dialString(843).str() + " - <Plate>");
+                EXPECT_EQ(windowOf(IDC_DESIGNER_FIRST_DYNAMIC + 1), kMovedEditRect);
+            },
+            "no file dialog after Cancel")
+        .close(IDD_DLG_DESIGNER)
+        .answerMessageBox(IDNO);
+    EXPECT_FALSE(runDlgDesigner(templatePath("Plate.txt"), leftName));
+    EXPECT_EQ(leftName, "Plate");
+    EXPECT_EQ(readFile(hostPath("Plate.txt")), before);
+    EXPECT_EQ(win::messageBoxHistory().size(), 2u);
+    expectPlateQuestion(0, IDCANCEL);
+    expectPlateQuestion(1, IDNO);
+}
+
+TEST_F(DesignerDialogTest, YesOnTheQuestionSavesTheOldTemplateBeforeAnotherOpens) {
+    Kv_DlgDesignerData other;
+    other.append(control(kCtrlLabel, RECT{0, 0, 10, 10}, "Other"));
+    ASSERT_TRUE(other.writeToFile(templatePath("Sub\\Other.txt")));
+    const std::string otherBefore = readFile(hostPath("Sub\\Other.txt"));
+    Kv_String leftName;
+    drag(centreOf(kEditRect), centreOf(kMovedEditRect));
+    script.click(IDD_DLG_DESIGNER, IDC_DESIGNER_OPEN)
+        .answerMessageBox(IDYES)
+        .answerFileDialog(hostFile("Sub/Other.txt"))
+        .inspect([] { EXPECT_EQ(title(), dialString(843).str() + " - <Sub\\Other>"); })
+        .close(IDD_DLG_DESIGNER);
+    EXPECT_FALSE(runDlgDesigner(templatePath("Plate.txt"), leftName));
+    EXPECT_EQ(leftName, "Sub\\Other");
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+    expectPlateQuestion(0, IDYES);
+    // The moved field went to Plate, and the template opened after it is untouched.
+    EXPECT_EQ(readFile(hostPath("Sub\\Other.txt")), otherBefore);
+    const Kv_DlgDesignerData written = readBack("Plate.txt");
+    ASSERT_EQ(written.getNrControls(), 2);
+    EXPECT_EQ(written.getPixelRect(*written.getControl(1)), kMovedEditRect);
+}
+
+TEST_F(DesignerDialogTest, AFailedWriteBehindYesStopsOpen) {
+    clickSurface(centreOf(kEditRect));
+    // With a folder in the place of the file, Yes cannot save Plate, so Open must not leave it.
+    script
+        .inspect([this] {
+            std::filesystem::remove(hostPath("Plate.txt"));
+            std::filesystem::create_directories(hostPath("Plate.txt"));
+        })
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_OPEN)
+        .answerMessageBox(IDYES)
+        .answerMessageBox(IDOK)
+        .inspect(
+            [] {
+                EXPECT_EQ(win::innermostFileDialog(), nullptr);
+                EXPECT_EQ(title(), dialString(843).str() + " - <Plate>");
+            },
+            "no file dialog after the failed write")
+        .close(IDD_DLG_DESIGNER)
+        .answerMessageBox(IDNO);
+    EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    ASSERT_EQ(win::messageBoxHistory().size(), 3u);
+    expectPlateQuestion(0, IDYES);
+    EXPECT_EQ(win::messageBoxHistory()[1].icon, "warning");
+    expectPlateQuestion(2, IDNO);
 }
 
 TEST_F(DesignerDialogTest, APictureForAnUnnamedTemplateNeedsANameFirst) {
